The configuration section of the demo shows only part of the settings store. At exit it prints FConfig.ini alone, so the caddy message it has just written is never seen on disk. The window and import settings, which live in a file of their own, do not appear at all. Please have the section demonstrate those settings: the defaults, values read back after a write, and a stored folder that no longer exists. All three files should be printed at exit, and a file that cannot be opened should be reported instead of silently skipped.

The exit handler printStoreFile builds one path, FConfig.ini in the run's folder, and prints that file under a heading. The section also calls SetCaddyMsgValue with "Caddy", "Seen" and 3, and the narration says whether GetCaddyMsgValue sees the value before the next start. The interesting part of that claim is what lies on disk for the next start, and that goes to CaddyMsg.ini, which the handler ignores. A reader has to take the sentence on trust.

The other gap is the window and import settings. RZConfig keeps them in a third file and opens it afresh in each accessor, in contrast to the in-memory values that the section presents as "read back at once from memory". A host author would want to see that difference, and also the fallback rule of the import folders. This is the section for it, because its folder is already temporary and its store is already set up.

I turn the handler into printStoreFiles and move the printing into printFile, which takes a path and puts the file name in the heading. For FConfig.ini the heading keeps its present wording, "FConfig.ini after the store's final sync", and that file still comes first. Copying the body of the handler for each file would also work, but three copies of the same open, print and flush code would soon drift apart. Printing everything in the folder is another option, but the folder also receives what demoNetworkPrepareStore puts there, which does not belong to this section.

Today a failed open returns before the heading, so an absent file looks exactly like a file nobody thought of printing. With three files that matters more, because the closing line promises them all. So printFile prints the heading first and then either the contents or "(could not be opened)". For FConfig.ini this is a small visible difference: a run in which the file is missing prints nothing now, and will print the heading and that remark.

The order at exit needs care. The handler is registered with std::atexit after the calls to storeDir() and IRZAppInfo::getInstance() and before RZConfig::Instance(). Handlers and static destructors run in reverse order, so the store is gone and synced when the handler starts, while the temporary folder and the table of application values still exist. That is what makes it safe to ask GetCinveraConfigFile() for the third path there: it is static and relies on the folder stored under key 14. The registration therefore stays exactly where it is, under the new name, and I do not touch the store object itself from the handler.

The new demonstration is a function of its own, demoWindowSettings, called just before the caddy message. It reads before it writes, so the defaults are real answers from a fresh folder. The size is invalid and is reported as "not stored", the volume is 100, the quality is 0 and the import folder is the text "(fallback)". It then stores 1280 by 720, volume 60 and the run's own folder, and reads them back as "1280x720, volume 60" followed by that folder's path. At present the section says nothing about any of these.

The import folder must exist for the read to return it, which is why I use the folder of the run and not an invented path. The audio import folder covers the opposite case. I store a subfolder called "removed" that is never made, and the getter answers "(fallback)" although a value is stored. The third file printed at exit then still holds that stored path, so the reader can see that the rule is applied on reading.

The closing narration speaks of one file, which becomes wrong, so it now names FConfig.ini as the file the store's thread writes and says that CaddyMsg.ini and the window settings are printed with it. I keep the statement about the thread to FConfig.ini, since I have not checked how the other two reach the disk. The final sync probably covers CaddyMsg.ini as well, but that should be confirmed on the first run.

A check of the demo's output should pin down three headings at exit in the order FConfig.ini, CaddyMsg.ini, window settings file. It should also look for the value 3 under the caddy group, the defaults 100 and 0 before the write, 1280x720 after it, and the fallback for the audio folder. The values later demo sections find in the window settings are now the ones stored here, so it is worth checking that none of them relies on an empty file.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +21,53 @@
     return s_oDir;
 }
 
-// Registered before the store exists, so it runs after the store's destructor: the file as the
-// final sync left it.
-void printStoreFile()
+void printFile(const QString& path)
 {
-    QFile file(storeDir().path() + QStringLiteral("/FConfig.ini"));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    std::printf("\n== configuration: FConfig.ini after the store's final sync ==\n");
-    std::printf("%s", file.readAll().constData());
+    std::printf("\n== configuration: %s after the store's final sync ==\n",
+                qPrintable(QFileInfo(path).fileName()));
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        std::printf("%s", file.readAll().constData());
+    else
+        std::printf("(could not be opened)\n");
     std::fflush(stdout);
+}
+
+// Registered before the store exists, so it runs after the store's destructor: the files as the
+// final sync left them. The folder and the IRZAppInfo table are older still, and so still there.
+void printStoreFiles()
+{
+    printFile(storeDir().path() + QStringLiteral("/FConfig.ini"));
+    printFile(storeDir().path() + QStringLiteral("/CaddyMsg.ini"));
+    printFile(RZConfig::GetCinveraConfigFile());
+}
+
+// The window and import settings have a file of their own and no copy in memory: each accessor
+// opens the file afresh.
+void demoWindowSettings(RZConfig& config)
+{
+    const QString fallback = QStringLiteral("(fallback)");
+    demoSay(QStringLiteral("window settings before the first write: size %1, volume %2, quality %3, import "
+                           "folder %4")
+                .arg(config.getMainFormSizeConfig().isValid() ? "stored" : "not stored")
+                .arg(config.getMainPlayerVolume())
+                .arg(config.getMainPlayerQuality())
+                .arg(config.getDefaultImportDir(fallback)));
+
+    config.setMainFormSizeConfig(QSize(1280, 720));
+    config.setMainPlayerVolume(60);
+    config.setDefaultImportDir(storeDir().path());
+    const QSize size = config.getMainFormSizeConfig();
+    demoSay(QStringLiteral("written, and read back from the file: size %1x%2, volume %3, import folder %4")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(config.getMainPlayerVolume())
+                .arg(config.getDefaultImportDir(fallback)));
+
+    // Never made: a stored folder counts only while it exists.
+    config.setDefaultAudioImportDir(storeDir().path() + QStringLiteral("/removed"));
+    demoSay(QStringLiteral("audio import folder stored, but missing on disk: the getter answers %1")
+                .arg(config.getDefaultAudioImportDir(fallback)));
 }
 
 } // namespace
@@ -39,7 +78,7 @@
     // The folders must be known before the store's first use, which builds it.
     IRZAppInfo::getInstance()->setValue(14, storeDir().path());
     IRZAppInfo::getInstance()->setValue(16, storeDir().path() + QStringLiteral("/documents"));
-    std::atexit(&printStoreFile);
+    std::atexit(&printStoreFiles);
     demoNetworkPrepareStore(storeDir().path());
 
     RZConfig& config = RZConfig::Instance();
@@ -64,6 +103,8 @@
     demoSay(QStringLiteral("lossless tips: written under \"Lossless\", read from \"lossless\": still %1")
                 .arg(config.getLossLessTipsStatus() ? "true" : "false"));
 
+    demoWindowSettings(config);
+
     config.SetCaddyMsgValue(QStringLiteral("Caddy"), QStringLiteral("Seen"), 3);
     demoSay(
         QStringLiteral("caddy message: GetCaddyMsgGroup sees %1 value(s) now, GetCaddyMsgValue %2 until the "
@@ -73,5 +114,6 @@
                      ? "sees it"
                      : "does not"));
     demoSay(QStringLiteral(
-        "the file is written by the store's thread; it is printed at exit, after the final sync"));
+        "FConfig.ini is written by the store's thread; it is printed at exit, after the final sync, "
+        "together with CaddyMsg.ini and the window settings"));
 }
